The tests for the check requests and the loading position repeat themselves. Tests that take requests declare a Value, call GetCheckEutAction and unpack the comment by hand. The emission-list tests set the module and fill the Freq list before they can ask anything. The two trace tests spell the procedure name twice, and one test builds checks only to retype them into other kinds. Please state these steps once, so that a test body shows just its input and expected answer. The engine's behaviour stays as it is, and no existing check may be lost or weakened.

The tests here cover two small operations, and in most of them the setup takes more room than the statement being tested. GetCheckEutAction has two results: the returned bits and the comment that it writes into its argument. A test therefore needs a Value variable, a call and a std::get<String> to see both. NewFrqCheckForAccLoading needs State().Modul set to aceEMIAutoTemplate and a filled FreqList before its answer says anything about the list. These steps are written out again in one test after another.

The repetition also hides a gap. In RequestsOfOneObjectAreTakenByAnother only the returned numbers 4 and 0 are compared, and the comment that comes back through the same variable is never looked at. Nothing suggests that this is deliberate. The second result is simply easy to forget when it needs a statement of its own.

I want one call to give one comparable value. A std::pair of std::int32_t and String, named Requests, does this, and a free function TakeRequests makes the call and unpacks the argument. I prefer the pair to a small struct because googletest prints the members of a pair, whereas a struct without a printer shows up as raw bytes in a failure message. It needs the utility header, which I include directly.

TakeRequests takes the engine as a parameter because one test asks two engines on the same context. It also takes the initial content of the argument, with an empty Value as the default. That second parameter matters. The first test puts an int32 into the argument before its second call, to show that the engine replaces it with a String. If the helper always started from an empty Value, that check would be gone. I store the returned bits in a local before reading the comment, so that the order of the call and the read is obvious.

With EutCheckRequest set to acEutStoreComment | acEutStopTest and the comment "no signal", the present lines compare 129 and then the text in two statements. They then assign std::int32_t{1} to the same variable and compare 0 and the text again. In the new form the first call yields Requests(129, L"no signal"). The second, started from Value(std::int32_t{1}), yields Requests(0, L"no signal"). All four comparisons are still there. If the engine left the int32 in place, std::get<String> would still throw and the test would fail as it does today.

For acEutParkAccessories the expectations become Requests(4, L"") from the other engine and Requests(0, L"") from the fixture's engine. The empty text is safe to expect. The test sets no comment, and EmptyCommentIsATextToo already states that the engine answers an empty String when there is neither a request nor a comment. This makes the check a little stricter without asking anything new of the engine.

For the loading position I give the fixture a member, FindsLoadingPosition, which sets the module, fills the Freq list and returns the engine's answer. It has to be a member because State() and engine are protected in EngineTest. It returns Boolean, the type that the operation itself returns, so EXPECT_TRUE and EXPECT_FALSE receive the same type as before. With WaitFor(1) and Check(false) the answer is false, and with Check(true) as a third entry it is true, exactly as the longer lines state now.

Moving the module assignment into the fixture's constructor would be shorter still, but I decide against it. It would silently change the starting state of every test in the class, including those where the module is the point of the test or plays no part. The case that lowers FreqCount to 2 also keeps its direct call to the engine. Filling the list again would set the count anew and undo exactly what that case is about.

OnlyChecksWantTheLoadingPosition currently builds two checks and overwrites their ActionType with atSetDevice and atMonitorEUT. I would rather name the kind when the action is built. DeviceAction takes the kind and the flag, and Check becomes the short form for atCheckEut. The record is still an aceSetDevice with only LoadingPos assigned, so the actions are the same. This also removes the need for the remark that some tests retype a check. The Enter and Leave lists are now filled before the Freq list, which makes no difference because they are separate lists and the question is asked after all three are filled.

The two trace tests each build a Start line and an End line around the same procedure name. If the two copies ever drifted apart, the expectation would be wrong in a way that is tedious to spot. EngineTraced takes the name once and builds both lines with EngineCode and an empty message. For L"GetCheckEutAction" it gives the same two lines as the expression that it replaces. The journal comparison stays exact, so an additional line in the trace would still fail the test.

CheckWithoutItsRecordIsReportedAndRaised needs a little care, because the module assignment and the Fill now run inside the lambda given to ErrorOf. In principle an error 13 from the setup could then pass for the engine's. The comparison with Journal(MismatchReported) directly below still rules that out, since it demands the report as well as the number, and filling a list should leave no such line. So the test keeps its meaning, and its body shows that the input is a single atCheckEut action without a record.

No additional test is needed for the helpers, because the existing cases exercise them with both answers and both kinds of initial argument. What must hold afterwards is that the values 129, 4, 0 and 13, the comment texts, the true and false answers and the two trace lines are still compared. The helpers stay in this file's anonymous namespace or in its fixture. They depend on this file's two operations, so I see no reason to widen the shared engine fixture for them.

@@ -6,6 +6,8 @@
  * looks only while the module is the emission template, and only through its Freq list up to
  * FreqCount, for an atCheckEut with LoadingPos set.
  */
+#include <utility>
+
 #include "support/engine_fixture.h"
 
 namespace ace::test {
@@ -13,69 +15,77 @@
 
 const String EngineCode = L"aceActionsEngine (Code)";
 
-class EutRequestsTest : public EngineTest {};
+// What one call of GetCheckEutAction hands out: the request bits and the comment.
+using Requests = std::pair<std::int32_t, String>;
 
-// Builds a check with LoadingPos as its only set field; some tests then retype it to another kind.
-p_Action Check(bool loadingPos) {
+// `comment` is what the argument holds before the call; it has to hold a String afterwards.
+Requests TakeRequests(aceActionsEngine& from, Value comment = Value()) {
+    const std::int32_t bits = from.GetCheckEutAction(comment);
+    return {bits, std::get<String>(comment)};
+}
+
+// The two lines of an engine procedure that is traced without a message.
+Lines EngineTraced(const String& procedure) {
+    return Journal(Start(EngineCode, procedure, L""), End(procedure));
+}
+
+// Builds an action of a device kind with LoadingPos as the only set field of its record.
+p_Action DeviceAction(p_ActionTypes kind, bool loadingPos) {
     aceSetDevice record;
     record.LoadingPos = loadingPos;
-    return Action(atCheckEut, record);
+    return Action(kind, record);
 }
+
+p_Action Check(bool loadingPos) { return DeviceAction(atCheckEut, loadingPos); }
+
+class EutRequestsTest : public EngineTest {
+  protected:
+    // Makes `actions` the Freq list of the emission template and asks the engine about it.
+    Boolean FindsLoadingPosition(const std::vector<p_Action>& actions) {
+        State().Modul = aceEMIAutoTemplate;
+        Fill(State().EMIAutoTest, FreqList, actions);
+        return engine->NewFrqCheckForAccLoading();
+    }
+};
 
 // ---- the requests ------------------------------------------------------------------------------
 
 TEST_F(EutRequestsTest, BitsAreAnsweredOnceAndTheCommentEachTime) {
     context.EutCheckRequest = acEutStoreComment | acEutStopTest;
     context.EutCheckComment = L"no signal";
-    Value comment;
 
     // 129 is the OR of the two flags; the comment comes back with them.
-    EXPECT_EQ(engine->GetCheckEutAction(comment), 129);
-    EXPECT_EQ(std::get<String>(comment), L"no signal");
-
+    EXPECT_EQ(TakeRequests(*engine), Requests(129, L"no signal"));
     // The argument holds an int32 first, to show it is overwritten with a String.
-    comment = std::int32_t{1};
-    EXPECT_EQ(engine->GetCheckEutAction(comment), 0);
-    EXPECT_EQ(std::get<String>(comment), L"no signal");
+    EXPECT_EQ(TakeRequests(*engine, Value(std::int32_t{1})), Requests(0, L"no signal"));
 }
 
 TEST_F(EutRequestsTest, EmptyCommentIsATextToo) {
-    Value comment;
-
     // With no request and no comment the answer is 0 and an empty String, not an empty Value.
-    EXPECT_EQ(engine->GetCheckEutAction(comment), 0);
-
-    EXPECT_EQ(std::get<String>(comment), L"");
+    EXPECT_EQ(TakeRequests(*engine), Requests(0, L""));
 }
 
 TEST_F(EutRequestsTest, RequestsAreTracedWithoutAMessage) {
     host->tracing = true;
-    Value comment;
 
-    engine->GetCheckEutAction(comment);
+    TakeRequests(*engine);
 
-    EXPECT_EQ(TakeEffects(),
-              Journal(Start(EngineCode, L"GetCheckEutAction", L""), End(L"GetCheckEutAction")));
+    EXPECT_EQ(TakeEffects(), EngineTraced(L"GetCheckEutAction"));
 }
 
 TEST_F(EutRequestsTest, RequestsOfOneObjectAreTakenByAnother) {
     aceActionsEngine other(context);
     context.EutCheckRequest = acEutParkAccessories;
-    Value comment;
 
-    EXPECT_EQ(other.GetCheckEutAction(comment), 4);
-    EXPECT_EQ(engine->GetCheckEutAction(comment), 0);
+    EXPECT_EQ(TakeRequests(other), Requests(4, L""));
+    EXPECT_EQ(TakeRequests(*engine), Requests(0, L""));
 }
 
 // ---- the loading position ----------------------------------------------------------------------
 
 TEST_F(EutRequestsTest, CheckAtTheLoadingPositionIsFoundInTheListOfAnEmissionTest) {
-    State().Modul = aceEMIAutoTemplate;
-    Fill(State().EMIAutoTest, FreqList, {WaitFor(1), Check(false)});
-    EXPECT_FALSE(engine->NewFrqCheckForAccLoading());
-
-    Fill(State().EMIAutoTest, FreqList, {WaitFor(1), Check(false), Check(true)});
-    EXPECT_TRUE(engine->NewFrqCheckForAccLoading());
+    EXPECT_FALSE(FindsLoadingPosition({WaitFor(1), Check(false)}));
+    EXPECT_TRUE(FindsLoadingPosition({WaitFor(1), Check(false), Check(true)}));
     // A count of 2 hides the third entry, the only check with LoadingPos.
     State().EMIAutoTest.FreqCount = 2;
     EXPECT_FALSE(engine->NewFrqCheckForAccLoading());
@@ -83,18 +93,13 @@
 }
 
 TEST_F(EutRequestsTest, OnlyChecksWantTheLoadingPosition) {
-    State().Modul = aceEMIAutoTemplate;
-    p_Action set = Check(true);
-    set.ActionType = atSetDevice;
-    p_Action monitor = Check(true);
-    monitor.ActionType = atMonitorEUT;
     // Set and monitor actions with LoadingPos don't count, and neither do checks in the Enter and
     // Leave lists.
-    Fill(State().EMIAutoTest, FreqList, {set, monitor});
     Fill(State().EMIAutoTest, EnterList, {Check(true)});
     Fill(State().EMIAutoTest, LeaveList, {Check(true)});
 
-    EXPECT_FALSE(engine->NewFrqCheckForAccLoading());
+    EXPECT_FALSE(FindsLoadingPosition(
+        {DeviceAction(atSetDevice, true), DeviceAction(atMonitorEUT, true)}));
 }
 
 TEST_F(EutRequestsTest, OtherModulesHaveNoLoadingPosition) {
@@ -114,16 +119,12 @@
 
     engine->NewFrqCheckForAccLoading();
 
-    EXPECT_EQ(TakeEffects(), Journal(Start(EngineCode, L"NewFrqCheckForAccLoading", L""),
-                                     End(L"NewFrqCheckForAccLoading")));
+    EXPECT_EQ(TakeEffects(), EngineTraced(L"NewFrqCheckForAccLoading"));
 }
 
 TEST_F(EutRequestsTest, CheckWithoutItsRecordIsReportedAndRaised) {
-    State().Modul = aceEMIAutoTemplate;
-    Fill(State().EMIAutoTest, FreqList, {Action(atCheckEut)});
-
     // A check with no record is reported once as a mismatch and raised as error 13.
-    EXPECT_EQ(ErrorOf([&] { engine->NewFrqCheckForAccLoading(); }), 13);
+    EXPECT_EQ(ErrorOf([&] { FindsLoadingPosition({Action(atCheckEut)}); }), 13);
 
     EXPECT_EQ(TakeEffects(), Journal(MismatchReported));
 }
